The notifier's least time between repeated messages can be configured, but the notifier tests can only build one with the default value. A setting that was ignored would go unnoticed. Test a shorter gap down to the millisecond where it ends. Show also that login failures and the gold limit are held back separately for one account, while finished queues are not held back.

Harness builds the NotifierOptions for the tests that use it, and its constructor takes only virtualTime and capacity. It never touches opt.repeatGap, so such a notifier runs with the 15 minutes that NotifierOptions declares. RepeatingCausesAreSentOncePerGap constructs its Harness with virtualTime alone, so it exercises that default too. If Notifier used a fixed 15 minutes instead of the option, a test built this way could not tell the difference.

I give Harness a third parameter, repeatGap, as a std::optional that is empty by default. A plain default of 15min would look simpler and would match how capacity is handled. However, Harness would then assign the gap itself in every test, and a changed default in NotifierOptions would be hidden from the tests that rely on it. With an empty optional the assignment is skipped, so existing constructions keep the notifier's own value. I could also build NotifierOptions directly inside the new test, but that would repeat the clock wiring that Harness already does.

The new test uses a gap of 3 minutes on the hand-moved clock and reports three lines for account 1 each time: a login failure, a gold limit stop and a finished queue. The first report must produce three messages, which shows that the login failure does not hold back the gold limit for the same account. The clock then moves by 3min - 1ms and the same lines come again. Only queue_done may pass, so the total is 4. One more millisecond completes the gap, all three lines pass, and the total is 7.

With the present constructor, a login failure repeated after exactly 3 minutes falls well inside the default 15 and is held back. With repeatGap set to 3min, the same line at the same moment is sent. The step just before the limit matters as much as the limit itself: without it, a notifier that had no gap at all would also send the later login failure. The gap is measured from the last message that was sent, so the line held back at 3min - 1ms must not start a new gap. The third report covers that as well, because a restarted gap would hold back both repeating kinds.

A total alone could hide one kind being sent too often while another is missing, so the test finally parses the bodies and counts them by event: login_failed 2, gold_limit 2 and queue_done 3. WaitFor returns as soon as the expected number of requests has arrived, and a surplus message could still be on its way. For that reason I call Advance(0ms) before comparing the totals after the second and third reports; it pokes the sender and waits until it is idle without moving the clock. Only the test support in Harness and the new test are involved, and the notifier itself needs no change.

@@ -108,10 +108,13 @@
 
 // A notifier with captured log lines and a fixed wall clock. With virtualTime the sender's pauses
 // run on a clock the test moves by hand, so minutes of retries take no real time; without it the
-// sender keeps its default clock.
+// sender keeps its default clock. Without repeatGap the notifier keeps its own default gap, so the
+// tests that do not set one still check that default.
 struct Harness {
-  explicit Harness(bool virtualTime, size_t capacity = 32) {
+  explicit Harness(bool virtualTime, size_t capacity = 32,
+                   std::optional<std::chrono::minutes> repeatGap = std::nullopt) {
     NotifierOptions opt;
+    if (repeatGap) opt.repeatGap = *repeatGap;
     if (virtualTime) opt.sender.now = clock.Fn();
     opt.sender.capacity = capacity;
     opt.sender.timeout = 10s;
@@ -215,6 +218,40 @@
   EXPECT_EQ(rx.Count(), 2u);
 }
 
+TEST(Notifier, ConfiguredGapHoldsBackEachRepeatingKindOnItsOwn) {
+  WebhookReceiver rx;
+  Harness h(/*virtualTime=*/true, /*capacity=*/32, /*repeatGap=*/3min);
+  ASSERT_TRUE(h.notifier->SetAddress(rx.Url()));
+  auto report = [&] {
+    h.notifier->OnLog("1", "A", "⛔ [Auto-Login] Đã forceLogin 3 lần vẫn kẹt phiên, tạm dừng 5 phút.");
+    h.notifier->OnLog("1", "A", "⛔ [Xủ Quẻ] Dừng: chạm giới hạn vàng chung của profile (sổ chung 400/400 vàng).");
+    h.notifier->OnLog("1", "A", "✅ [Hàng đợi] Đã hoàn thành toàn bộ các mục trong hàng đợi công việc!");
+  };
+  report();
+  ASSERT_TRUE(rx.WaitFor(3));
+  // One millisecond short of the gap only the finished queue, which is no repeating kind, is sent.
+  h.Advance(3min - 1ms);
+  report();
+  ASSERT_TRUE(rx.WaitFor(4));
+  h.Advance(0ms);
+  EXPECT_EQ(rx.Count(), 4u);
+  // The gap runs from the last message sent; the lines held back just now did not restart it.
+  h.Advance(1ms);
+  report();
+  ASSERT_TRUE(rx.WaitFor(7));
+  h.Advance(0ms);
+  EXPECT_EQ(rx.Count(), 7u);
+  std::map<std::string, int> byEvent;
+  for (const auto& g : rx.Got()) {
+    auto j = ParseJson(g.body);
+    ASSERT_TRUE(j) << g.body;
+    ++byEvent[JsonString(*j, "event")];
+  }
+  EXPECT_EQ(byEvent["login_failed"], 2);
+  EXPECT_EQ(byEvent["gold_limit"], 2);
+  EXPECT_EQ(byEvent["queue_done"], 3);
+}
+
 TEST(Notifier, RepeatingCausesAreSentOncePerGap) {
   WebhookReceiver rx;
   Harness h(/*virtualTime=*/true);
